Test accounts can be given an Inbox whose stored name is ANSI text, but its directory gets the wrong name as soon as the name has a character outside ASCII. Localised Inbox names therefore cannot be set up properly for tests. The directory should carry the same characters as the name in the folder list, read in the system's ANSI code page. ASCII names must give the same directories as today.

`WriteFolders` uses each folder name twice. `testing::Folder` gets the bytes as they are, and its property values are declared as ANSI text, so the folder list is already right for a localised name. The directory is created from `Wide(name)`, and `Wide` builds a `std::wstring` straight from the range of chars. Each byte becomes one `wchar_t`, which is a correct conversion only for ASCII. For any other name the record and the directory disagree, and nothing in the loop reports it.

Take an Inbox stored as `"Bo\xEEte"` on a system with code page 1252. `char` is signed by default with the usual Windows compilers, so the byte 0xEE is sign-extended and the directory name contains U+FFEE. With `MultiByteToWideChar` and `CP_ACP` the same byte becomes U+00EE, the intended î. Casting through `unsigned char` would repair this example, but not code page 1251, where 0xC2 has to become U+0412 and not U+00C2. It would also split the two-byte characters of code page 932. The conversion therefore has to go through the code page. `"Inbox"` and `"Sent"` give the same directories before and after, because the Windows ANSI code pages agree on the letters of those names.

I add a separate `WideFromAnsi` and call it only for the folder directory. Changing `Wide` itself would be shorter, but the user name of a `HostAccount` is documented as ASCII, and byte-by-byte widening is enough for that. Keeping the two apart also shows at the call which encoding the text has. Converting the name before it goes into the folder record would be wrong, since the record wants the ANSI bytes.

`MultiByteToWideChar` is called twice, first for the length and then for the characters. I pass the byte count explicitly, so the result has no terminating null inside the string. The function treats a byte count of 0 as an error, so an empty name returns early. I leave the flags at 0: bytes that are invalid in the code page then give a substitute character instead of a failed call. That seems acceptable for a fixture, because such a name has no correct Unicode form anyway.

A test should install an account with a non-ASCII `inboxName` and check that the directory exists under the properly converted name, next to a plain `"Inbox"` that behaves as before. The expected name depends on the machine's ANSI code page, and under Wine that probably follows the locale. The test should therefore either fix the locale or choose its bytes by `GetACP()`. The code that reads the folder list probably converts names through the same code page, but that still has to be checked before a test relies on finding mail in such a folder.

@@ -22,11 +22,25 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// Widens text in the system's ANSI code page, the encoding of the names in a folder list. Unlike
+// Wide, it also gives the right characters for localised names.
+std::wstring WideFromAnsi(const std::string& text) {
+    // MultiByteToWideChar treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 void WriteFile(const std::wstring& path, const std::string& bytes) {
     std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The folder list of the root with its top-level folders, each in a directory of its name.
+// The folder list of the root with its top-level folders, each in a directory of its name. The
+// names are ANSI text: the list stores their bytes unchanged, and the directories get the same
+// characters in Unicode.
 void WriteFolders(const std::wstring& directory, const std::vector<std::string>& names) {
     // The root record is a placeholder here, since its final form needs the children's ids.
     std::vector<testing::FolderRecord> records = {testing::Folder(0, "")};
@@ -36,7 +50,7 @@
         // root is rewritten with records.size() + 1 = 4.
         children.push_back(static_cast<std::uint32_t>(records.size() + 1));
         records.push_back(testing::Folder(children.back(), name));
-        CreateDirectoryW((directory + Wide(name)).c_str(), nullptr);
+        CreateDirectoryW((directory + WideFromAnsi(name)).c_str(), nullptr);
     }
     records[0] = testing::Folder(static_cast<std::uint32_t>(records.size() + 1), "",
                                  testing::ChildIds(children));
